The goods list page tests do not reliably turn a bad reply into a clear failure. A request that fails without a message counts as the end of a complete list. A server that ignores paging is asked again thousands of times, and a reply that is too short, or a row without the sorted field, is read out of bounds. A search that gives the right number of wrong goods passes. Each of these should end the test with a failure that says what was wrong with the reply, and the current server should still pass.

I start with allPages, because the order test depends on it twice. When a reply is not ok, it copies r.msg into failure and returns the rows read so far. Its own comment says that only failure tells the caller that the list is incomplete, and the callers test exactly failure.isEmpty(). So the function relies on every failed request carrying a message.

That assumption does not hold. The client's Fetched value documents that a call may give neither data nor a failure, when the session ended or the reply could not be read, and failureText() is then empty. In the helper, r.ok is false and r.msg is empty, so allPages returns a partial list together with an empty failure, which means "complete".

Take pages of 7 where the first request gives seven rows and the second fails without a message. Today failure stays empty and seven rows come back as if they were the whole list. Some later comparison probably fails, but it talks about sizes and not about the request that broke. With the new code the second reply gives "page 2 (7 rows a page): no answer and no message", and the check on failure stops the test there.

The second weakness is the end condition. As long as the replies are ok, the loop stops before its upper bound only when a reply holds fewer rows than pageSize. If a server ignores page_size and sends 40 rows for a page of 7, then 40 < 7 is false, so the loop asks again and receives the same rows. This goes on for every page below 10000 before "no short page" appears. A page with more rows than were asked for is already wrong on its own, so I want to reject it on the first reply.

A server that ignores page but respects page_size behaves in a similar way: it sends the same full page for ever, and no single reply looks wrong. Only the memory of earlier rows can reveal it, so allPages keeps a QSet of the ids it has appended and stops at the first one that comes again. For pages of 7 this means that the second request ends the reading, and the text names the goods that was repeated. The upper bound stays for a server that keeps inventing new ids.

I put the checks on a single reply into one function, faultOf, which returns a text or an empty QString. The alternative is to repeat them in allPages and after each of the three first-page requests of newestFirstFollowsTheCatalogue, and those copies would soon differ. The function always prefixes the page number and the page size, so a failed reply with an empty message still gives a text that is not empty. That is the property the callers need.

One case in faultOf needs care. The helper call() leaves data null when the reply has no data member or a null one, and a null Json has size 0 and iterates as empty. An empty last page could probably arrive in that form, so I accept null as an empty page and reject only other values that are not arrays. This does not hide a missing list, because the order test compares the reading with the world afterwards, and the first-page test requires five rows.

Rows also need a usable id. The present comparisons use value("id", 0), so two rows that both lack an id compare as 0 and 0 and look equal. A small idOf gives 0 for a missing or non-numeric id, and faultOf reports such a row. After that, the existing comparisons by value("id", 0) can stay as they are, since every row that reaches them has passed this check.

The comparison with the world is weaker than it looks. It counts the goods that match the search and compares that count with whole.size(). Suppose ten goods match the text and the server answers with ten others in a consistent order: both numbers are 10, and the test passes. I collect the matching ids instead of a number, keep the check that there are more than 7 and the size comparison, and then compare the two sorted id lists. Sorting is right here, because the order is checked separately in the loop below. The search condition itself stays the same.

The order loop reads a[key] on a const Json. For a missing key that is an assertion failure or undefined behaviour, not a test failure. It also looks only at the type of a: if a holds the number 30 and b holds null, b[key].get<double>() throws out of the test function. In the opposite case, null and then 30, the two go through textAt, both become null strings, and the pair counts as a tie.

I move this comparison into orderBy, which returns std::optional<int>. It finds both values first and gives std::nullopt when either is missing or when only one of them is a number. For 30 and null the test then reports that the two rows have no comparable def_price. For 30 and 20 it still gives 1, which a descending query turns into -1 and accepts. Ties still fall to the larger id in both directions, because that condition does not change. I do not demand a fixed type per field, since that would assert more about the route than the test states today.

The first-page test has the same flaw in another form. Only before has its size checked. Then added.data[0] and the loops up to 5 index const arrays of unknown length, and for nlohmann::json an index past the end of a const array is undefined behaviour. If the reply after the insertion were an empty list, the test could crash or compare garbage. I require exactly 5 rows in added and after too. That follows from the scenario: there are five rows before, one goods goes in, and one goes out.

The same test dereferences the result of w.goods().find() directly, and find() is documented to return null for an unknown id. If the route sent an id that the catalogue does not hold, the test would dereference a null pointer. A named pointer with a check before the copy turns this into an ordinary failure. The pointer is used only before put(), which may move the stored goods.

Nothing here changes which requests are sent when the server behaves, or what a correct reply must contain. The additions use QSet, std::sort and std::optional, so the file needs those three includes. The cases worth provoking by hand are a failed reply without a message, an oversized page, a repeated page and an empty first page. Each should end in one of the new texts or in the size comparison. I expect the present server to pass, since it already has to give distinct goods, equal counts and readable fields for today's checks to succeed.

@@ -9,7 +9,10 @@
 #include "clock/clock.h"
 #include "support/test_registry.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace goods_list_pages_test {
 
@@ -22,9 +25,47 @@
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The id of a goods or of a row of the list; 0 when it has none.
+int idOf(const Json &row) {
+    const auto it = row.find("id");
+    return it != row.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// What is wrong with the reply to one page of the list; empty when its rows can be read. A failed
+// call may come without a message, so the text names the page in every case.
+QString faultOf(const Reply &r, int page, int pageSize) {
+    const QString where = QStringLiteral("page %1 (%2 rows a page): ").arg(page).arg(pageSize);
+    if (!r.ok)
+        return where + (r.msg.isEmpty() ? QStringLiteral("no answer and no message") : r.msg);
+    // A reply without data leaves null here, which reads as a page without rows.
+    if (!r.data.is_array() && !r.data.is_null())
+        return where + QStringLiteral("the data is no list");
+    if (int(r.data.size()) > pageSize)
+        return where + QStringLiteral("%1 rows came").arg(int(r.data.size()));
+    for (const Json &row : r.data) {
+        if (idOf(row) == 0)
+            return where + QStringLiteral("a row has no id");
+    }
+    return QString();
+}
+
+// Negative when a sorts before b by this field, 0 on a tie. No value when a row lacks the field or
+// only one of the two holds a number.
+std::optional<int> orderBy(const Json &a, const Json &b, const std::string &key) {
+    const auto x = a.find(key);
+    const auto y = b.find(key);
+    if (x == a.end() || y == b.end() || x->is_number() != y->is_number())
+        return std::nullopt;
+    if (!x->is_number())
+        return textAt(a, key).compare(textAt(b, key));
+    const double p = x->get<double>(), q = y->get<double>();
+    return p < q ? -1 : p > q ? 1 : 0;
+}
+
 // Every page of a goods list query, in turn, until a short one.
 QList<Json> allPages(const QueryParams &query, int pageSize, QString &failure) {
     QList<Json> rows;
+    QSet<int> seen; // the ids in rows
     // Pages count from 1. The upper bound turns a server that never sends a short page into a
     // failure text instead of an endless loop.
     for (int page = 1; page < 10000; ++page) {
@@ -33,13 +74,21 @@
         q.set(QStringLiteral("page_size"), pageSize);
         const Reply r = get(QStringLiteral("base/goods/list"), q);
         // The rows read so far are returned even here; only failure tells the caller that the list
-        // is incomplete.
-        if (!r.ok) {
-            failure = r.msg;
+        // is incomplete, so it must not be empty then.
+        failure = faultOf(r, page, pageSize);
+        if (!failure.isEmpty())
             return rows;
-        }
-        for (const Json &row : r.data)
+        for (const Json &row : r.data) {
+            // A server that ignores "page" sends the same full page for ever; its second reply
+            // ends the reading here.
+            const int id = idOf(row);
+            if (seen.contains(id)) {
+                failure = QStringLiteral("page %1 (%2 rows a page): goods %3 came before").arg(page).arg(pageSize).arg(id);
+                return rows;
+            }
+            seen.insert(id);
             rows.append(row);
+        }
         // A full page may not be the last, so one more is asked for: 14 rows in pages of 7 take
         // three requests, the third one empty.
         if (int(r.data.size()) < pageSize)
@@ -89,28 +138,33 @@
         for (qsizetype i = 0; i < whole.size(); ++i)
             QCOMPARE(paged[i].value("id", 0), whole[i].value("id", 0));
 
-        // Counted from the world and not from the replies, so goods missing from both readings are
+        // Taken from the world and not from the replies, so goods missing from both readings are
         // noticed too.
-        qsizetype expected = 0;
-        for (const Json &g : w.goods().all())
-            expected += search.isEmpty() || textAt(g, "name").contains(search, Qt::CaseInsensitive)
-                        || textAt(g, "code").contains(search, Qt::CaseInsensitive) || textAt(g, "barcode").contains(search);
-        QVERIFY(expected > 7); // more than one small page
-        QCOMPARE(whole.size(), expected);
+        QList<int> expected;
+        for (const Json &g : w.goods().all()) {
+            if (search.isEmpty() || textAt(g, "name").contains(search, Qt::CaseInsensitive)
+                || textAt(g, "code").contains(search, Qt::CaseInsensitive) || textAt(g, "barcode").contains(search))
+                expected.append(idOf(g));
+        }
+        QVERIFY(expected.size() > 7); // more than one small page
+        QCOMPARE(whole.size(), expected.size());
+        // The number alone would accept a search that answers with as many other goods.
+        QList<int> listed;
+        for (const Json &row : whole)
+            listed.append(idOf(row));
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(listed, expected);
 
         const bool ascending = sort == QLatin1String("asc");
         const std::string key = field.toStdString();
         for (qsizetype i = 1; i < whole.size(); ++i) {
             const Json &a = whole[i - 1], &b = whole[i];
-            // Negative when a sorts before b, 0 on a tie. Prices 30 then 20 give 1, which a
-            // descending query turns into -1 and so accepts.
-            int c = 0;
-            if (a[key].is_number())
-                c = a[key].get<double>() < b[key].get<double>() ? -1 : a[key].get<double>() > b[key].get<double>();
-            else
-                c = textAt(a, key).compare(textAt(b, key));
-            if (!ascending)
-                c = -c;
+            const std::optional<int> order = orderBy(a, b, key);
+            QVERIFY2(order.has_value(),
+                     qPrintable(QStringLiteral("rows %1 and %2 have no comparable %3").arg(i - 1).arg(i).arg(field)));
+            // Prices 30 then 20 give 1, which a descending query turns into -1 and so accepts.
+            const int c = ascending ? *order : -*order;
             // On a tie the larger id comes first in both directions, so the id comparison is not
             // turned round with c. Equal ids fail, which catches a goods given twice in a row.
             QVERIFY2(c < 0 || (c == 0 && a.value("id", 0) > b.value("id", 0)),
@@ -156,19 +210,24 @@
         query.set(QStringLiteral("page"), 1);
         query.set(QStringLiteral("page_size"), 5);
         const Reply before = get(QStringLiteral("base/goods/list"), query);
-        QVERIFY2(before.ok, qPrintable(before.msg));
+        QString fault = faultOf(before, 1, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(int(before.data.size()), 5);
 
         // Copying an existing goods gives a complete record; only id, code and time have to
         // differ.
-        Json fresh = *w.goods().find(before.data[0].value("id", 0));
+        const Json *newest = w.goods().find(idOf(before.data[0]));
+        QVERIFY2(newest != nullptr, "the first row is no goods of the catalogue");
+        Json fresh = *newest;
         const int id = w.goods().newId();
         fresh["id"] = id;
         fresh["code"] = "NEW" + std::to_string(id);
         fresh["create_time"] = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
         w.goods().put(fresh);
         const Reply added = get(QStringLiteral("base/goods/list"), query);
-        QVERIFY2(added.ok, qPrintable(added.msg));
+        fault = faultOf(added, 1, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(added.data.size()), 5);
         QCOMPARE(added.data[0].value("id", 0), id);
         // The new goods pushes the others down by one, and the former fifth leaves the page.
         for (int i = 1; i < 5; ++i)
@@ -177,7 +236,9 @@
         const Reply gone = call(Method::DELETE, QStringLiteral("base/goods/list"), Json{{"id_list", Json::array({id})}});
         QVERIFY2(gone.ok, qPrintable(gone.msg));
         const Reply after = get(QStringLiteral("base/goods/list"), query);
-        QVERIFY2(after.ok, qPrintable(after.msg));
+        fault = faultOf(after, 1, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(after.data.size()), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(after.data[i].value("id", 0), before.data[i].value("id", 0));
     }
